When a channel test fails, the report shows the values that differ, but not which of the test's statements raised an error or which channels were open at that point. Several checks also look at one channel only, so a wrong channel opened beside it goes unnoticed. The comparison of the quick and the long way of reading channel numbers never says which channel each way reached. A failing channel test should show its statements with the state after each one. The hand-off, missing-file, refused-open, rounding, quick-versus-long and end-of-run tests should check the open channels as a whole.

The channel tests run a series of statements and then check the outcome. The hand-off test is typical: it opens a file, reads twice, closes the channel and compares the variables. If X comes out wrong, gtest prints the two numbers and the line of the check. Whether the first READ raised an error or whether the channel was already closed has to be found by stepping through the test.

The fixture already offers what a useful report needs. `Exec` runs one statement and returns the exit status, or -1 when the program goes on. `Failed` and `Error` give the statement error, and `State().channels` holds the state letter of each channel. What is missing is a place that collects these after each statement, because `ChannelsTest` is only an alias of `RuntimeTest`.

I therefore turn the alias into a small class derived from `RuntimeTest`. Its own `Exec` calls the base one and appends a line to a log: the statement, the open channels, the error if the flag is set, and the exit status if the statement ended the program. Because it has the same name and parameter and returns the same status, the test bodies pick it up without any change to their calls.

The log is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It has to come before `RuntimeTest::TearDown()` only for clarity, since the text is already built by then and does not depend on the channels still being open. I write it to `std::cerr`, which needs `<iostream>`. I prefer this to a `SCOPED_TRACE` for each statement, because a trace lasts only as long as its scope and every test would need extra lines for it.

The error on a log line is the error as it stands after that statement, not necessarily one that this statement raised. The flag probably stays set until something resets it, so later lines may repeat the same message. The first line that carries a message is then the one to look at. I say this in the comment on `Exec`, because otherwise a reader could blame the last statement.

The second weakness lies in the checks themselves. The rounding test looks at channels 47, 0 and 5. If the OPEN with `N` opened channel 0 and also touched channel 12, all three checks would still pass. A text that lists each open channel with its state closes that gap: the expected value after the first OPEN is `47:W`, and after the second it is `0:W 47:W`. The old check that channel 5 is closed is contained in the second value, so no condition is given up.

The same helper serves the log and the checks, which keeps the two in one notation. It walks all `kChannelCount` channels in order and skips those in state `C`, so the result does not depend on the order of the OPEN statements. When nothing is open it returns `none` rather than an empty text, because an empty pair of quotes in a failure message is easy to misread. The hand-off test then expects `1:R` after the OPEN and `none` after the CLOSE, and the missing-file test expects `none`.

The comparison of the quick and the long way has a more interesting gap. Each way runs OPEN, WRITE and CLOSE with the same channel text, and the outcome consists of the error text and the expression flag. Suppose the quick way read `47` as channel 4 in all three statements. The file would be opened, written and closed properly, both outcomes would be ` ok`, and the check on channel 7 would pass as well. The comparison would miss exactly the kind of mistake it is meant to find.

I take the list of open channels right after the OPEN, because after the CLOSE there should be nothing left to see, and add it to the outcome. In the example the quick way then gives ` ok, opened 4:W` and the long way ` ok, opened 47:W`, so the test fails and names both channels. With the correct reading both give ` ok, opened 47:W`. I do not write down an expected channel for each spelling, because the purpose here is that the two ways agree, and a spelling such as `4 7` is for the evaluator to interpret. The log also marks statements that run with `fast_paths` off, since otherwise the two rounds would look identical in it.

The test of refused OPEN statements checks the messages and that channel 4 can still be read, but not that channel 5 survives the refusal as it was. At its end channel 4 is still reading and channel 5 still writing, so `4:R 5:W` is the right expectation. If the refused `d.txt` had switched channel 5 to reading, the message alone would not reveal it, because it names the mode found at the time of the refusal.

The end-of-run test opens only channel 6, although `CloseOpenChannels` is meant to close every open channel. I open channel 47 for reading just before the call, after the check that the written line is still in the buffer, so that check keeps its meaning. The list must read `6:W 47:R` before the call and `none` after it. This covers an input channel and the last number in the table, where a loop that stops one too early would show.

To confirm the reporting itself, it is enough to break one expectation on purpose for a moment. With a wrong value in the refused-open test, the log should contain the line for `b.txt` with `[open: 4:R]` and the message `file b.txt already open for reading`. I add no permanent test for the log, because it only appears on failure and a test that has to fail would be out of place here. The checks on variables and file contents stay as they are.

@@ -1,20 +1,59 @@
 // The file channels: OPEN, CLOSE, READ and WRITE, their messages and the
 // line formats.
+#include <iostream>
+#include <string>
+
 #include "tests/runtime/runtime_fixture.h"
 
 namespace vorna::runtime {
 namespace {
 
-using ChannelsTest = RuntimeTest;
+// Keeps a log of the statements a test runs and shows it when the test fails: a check behind
+// several statements does not tell by itself which of them went wrong.
+class ChannelsTest : public RuntimeTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Statements run, with the state after each:\n" << log_;
+    RuntimeTest::TearDown();
+  }
+
+  // Runs one statement as RuntimeTest::Exec does and notes it in the log. The error noted is the
+  // one that stands after the statement; an earlier statement may have raised it.
+  int Exec(const std::string& text) {
+    const int status = RuntimeTest::Exec(text);
+    log_ += "  " + text + "  [open: " + OpenChannels() + "]";
+    if (!eval::Eval().fast_paths) log_ += " (long way)";
+    if (Failed()) log_ += " error: " + Error();
+    if (status != -1) log_ += " ended the program with status " + std::to_string(status);
+    log_ += '\n';
+    return status;
+  }
+
+  // Every open channel with its state, in the order of the numbers, such as "0:W 47:R"; "none"
+  // when all are closed.
+  static std::string OpenChannels() {
+    std::string list;
+    for (int i = 0; i < kChannelCount; ++i) {
+      const char state = State().channels[i].state;
+      if (state == 'C') continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(i) + ":" + state;
+    }
+    return list.empty() ? "none" : list;
+  }
+
+ private:
+  std::string log_;
+};
 
 TEST_F(ChannelsTest, ReadsTheHandOffFile) {
   WriteFile("CANVAS.DAT", "12\r\n5\r\n");
   Exec("OPEN \"canvas.dat\" FOR INPUT AS 1");  // names are case-blind
-  EXPECT_EQ(State().channels[1].state, 'R');
+  EXPECT_EQ(OpenChannels(), "1:R");
   Exec("READ 1 , X");
   Exec("READ 1 , Y");
   Exec("CLOSE 1");
-  EXPECT_EQ(State().channels[1].state, 'C');
+  EXPECT_EQ(OpenChannels(), "none");
   // A variable's value is held as text, so numbers are compared in the stored form Number gives,
   // where 12 is " 1.2000000000E+01".
   EXPECT_EQ(Var("X"), Number(12));
@@ -77,7 +116,7 @@
 TEST_F(ChannelsTest, MissingFileShowsTheOnlyVisibleMessage) {
   Exec("OPEN \"missing.dat\" FOR INPUT AS 1");
   EXPECT_EQ(Row(1), "Error opening file");
-  EXPECT_EQ(State().channels[1].state, 'C');
+  EXPECT_EQ(OpenChannels(), "none");
   EXPECT_FALSE(Failed());
   Exec("READ 1 , X");
   EXPECT_EQ(Error(), "File with number 1 not open for reading");
@@ -95,6 +134,8 @@
   Exec("OPEN \"c.txt\" FOR OUTPUT AS 5");
   Exec("OPEN \"d.txt\" FOR INPUT AS 5");
   EXPECT_EQ(Error(), "file d.txt already open for writing");
+  // Neither refusal changed the mode of its channel or opened another one.
+  EXPECT_EQ(OpenChannels(), "4:R 5:W");
 }
 
 TEST_F(ChannelsTest, CloseOfAClosedChannelDoesNothing) {
@@ -138,11 +179,10 @@
 
 TEST_F(ChannelsTest, ChannelNumbersRoundAndSeeNoVariables) {
   Exec("OPEN \"x.txt\" FOR OUTPUT AS 47.4");
-  EXPECT_EQ(State().channels[47].state, 'W');
+  EXPECT_EQ(OpenChannels(), "47:W");
   Exec("LET N = 5");
   Exec("OPEN \"y.txt\" FOR OUTPUT AS N");  // N is not rewritten: channel 0
-  EXPECT_EQ(State().channels[0].state, 'W');
-  EXPECT_EQ(State().channels[5].state, 'C');
+  EXPECT_EQ(OpenChannels(), "0:W 47:W");    // and not channel 5
 }
 
 // A channel of one or two digits is read at once; the evaluator's long way
@@ -158,9 +198,13 @@
       // against the long way's "ok".
       eval::Eval().expression_ok = false;
       Exec(std::string("OPEN \"c.txt\" FOR OUTPUT AS ") + channel);
+      // The channel belongs to the outcome: one misread alike by all three statements would change
+      // neither the messages nor the file.
+      const std::string opened = OpenChannels();
       Exec(std::string("WRITE ") + channel + " , X");
       Exec(std::string("CLOSE ") + channel);
-      outcome[fast ? 0 : 1] = Error() + (eval::Eval().expression_ok ? " ok" : " faulty");
+      outcome[fast ? 0 : 1] =
+          Error() + (eval::Eval().expression_ok ? " ok" : " faulty") + ", opened " + opened;
       // For the spellings of 7 this shows that CLOSE reached the same channel as OPEN.
       EXPECT_EQ(State().channels[7].state, 'C');
     }
@@ -189,9 +233,13 @@
   // The line takes 19 bytes with its line end, too few to fill the buffer, so only closing the
   // channel brings it to the file.
   EXPECT_EQ(ReadFile("end.txt"), "");  // still in the 128-byte buffer
+  // A channel open for reading is closed as well, here the last one there is.
+  WriteFile("in.txt", "1\r\n");
+  Exec("OPEN \"in.txt\" FOR INPUT AS 47");
+  EXPECT_EQ(OpenChannels(), "6:W 47:R");
   CloseOpenChannels();
   EXPECT_EQ(ReadFile("end.txt"), " 1.0000000000E+00\r\n");
-  EXPECT_EQ(State().channels[6].state, 'C');
+  EXPECT_EQ(OpenChannels(), "none");
 }
 
 }  // namespace
